The content record tests do not cover the product list of a 2D record. The record class publishes the keys `Products`, `Name` and `Picture`, but if one of them were misspelled, the record tests would still pass. Please add coverage for reading a 2D record's products: their order, their names and pictures, a picture that is null, and an index past the last product. Records whose list is absent, empty or null should be told apart. The foreign-application marker should also be recognised inside a product name, and an ordinary product list should not trigger it.

The record class declares `kProducts`, `kProductName` and `kProductPicture` as the server's spelling of an optional array inside "data". The tests around the places I am touching work with `kTargetId`, with the envelope itself and with a free "note" member, and none of them goes into an array. That makes the list the one nested structure of a record whose reading is unprotected here, although it is also the one with the most ways to be incomplete.

The weakness is easy to see with a concrete slip. Suppose `kProducts` became "products" in lower case. Nothing in the present tests reads that key, so they would all still pass. With the new test, `data[ContentRecord::kProducts]` on a record that spells the member "Products" raises `engine::MissingKey`, and the test fails at once. The same holds for the two keys inside each product, because the sample text writes all of them literally instead of building them from the constants.

I want one realistic sample record, not several fragments, so I put a 2D record with two products in a constant, `kImageRecord`, next to the using-declaration. Two tests need it: the one that reads the products and the one about the foreign marker. A plain `constexpr char` array is enough, since both the constructor and `isForeign` accept a `std::string_view`, and it needs no further include. The pictures are bare file names, because the record only hands the text back.

The main test checks that `kAwarenessType` is `kKindImage`, that the list is an array of two, and that the elements come in document order: `at(0)` gives "Silla" with "silla.jpg", and `at(1)` gives "Mesa". The second product has a null picture, which is a case worth fixing: `isNull()` is true, while `text()` raises `engine::NullReference`. A reader that draws pictures therefore has to test for null first. I take `data` from a temporary `ContentRecord`, which is safe because every `JsonValue` handle shares ownership of the whole tree, and it pins that promise down as well.

Reading past the end needs more care than a plain `EXPECT_THROW`. The failure is a general `engine::Failure` whose kind is "IndexOutOfRange", with no exception type of its own. `EXPECT_THROW` with `engine::Failure` would also accept a `MissingKey` or a `WrongType`, since both derive from it. So I catch the failure and compare `kind()`, and I call `FAIL()` if `at(2)` returns normally. This goes at the end of the test, because `FAIL()` leaves the function.

The list being optional leads to three states that are easy to confuse. For `{"data":{}}`, `has(kProducts)` is false and reading the key is a `MissingKey`. For `"Products":[]`, the key is present and `memberCount()` is 0. For `"Products":null`, `has` is still true, but counting is a `NullReference`. These belong with the edge cases of the envelope, right after the record with an empty "data", which I can reuse for the absent case. A separate test would only repeat that setup.

For the foreign marker, the current check places the text in a member directly under "data". The rule is that the marker counts anywhere in the reply, so I add a reply that carries it as a product's `Name`, two levels further down, and expect true. The opposite matters just as much: `isForeign(kImageRecord)` must be false, so that an ordinary reply with products is not rejected.

I considered checking the products through `elements()` in a loop, but `at()` names the position directly and makes a wrong order obvious in the failure output. I also leave the existing expectations as they are, because they describe separate rules that remain valid. All the new expectations follow from the documented reading rules of `JsonValue` and `ContentRecord`, so no production code has to change for them.

@@ -7,6 +7,11 @@
 namespace {
 
 using app::ContentRecord;
+
+// A 2D record with two products; the second one has no picture.
+constexpr char kImageRecord[] = R"({"data":{"TargetId":7,"AwarenessType":11,
+    "Products":[{"Name":"Silla","Picture":"silla.jpg"},
+                {"Name":"Mesa","Picture":null}]}})";
 
 TEST(ContentRecordTest, ReadsDataKeysThroughTheReadingRules) {
   const ContentRecord record(R"({"data":{"TargetId":42,"AwarenessType":10.9,
@@ -26,6 +31,17 @@
   const ContentRecord empty(R"({"data":{}})");
   EXPECT_EQ(empty.data().memberCount(), 0u);
   EXPECT_THROW((void)empty.data()[ContentRecord::kTargetId], engine::MissingKey);
+
+  // "Products" is optional: absent, empty and null are three different answers.
+  EXPECT_FALSE(empty.data().has(ContentRecord::kProducts));
+  EXPECT_THROW((void)empty.data()[ContentRecord::kProducts], engine::MissingKey);
+  const ContentRecord noProducts(R"({"data":{"Products":[]}})");
+  EXPECT_TRUE(noProducts.data().has(ContentRecord::kProducts));
+  EXPECT_EQ(noProducts.data()[ContentRecord::kProducts].memberCount(), 0u);
+  const ContentRecord nullProducts(R"({"data":{"Products":null}})");
+  EXPECT_TRUE(nullProducts.data().has(ContentRecord::kProducts));
+  EXPECT_THROW((void)nullProducts.data()[ContentRecord::kProducts].memberCount(),
+               engine::NullReference);
 
   // A null "TargetId" is present and reads as null.
   const ContentRecord nullId(R"({"data":{"TargetId":null,"AwarenessType":11}})");
@@ -51,6 +67,30 @@
   EXPECT_THROW((void)ContentRecord().data(), engine::NullReference);
 }
 
+TEST(ContentRecordTest, ReadsTheProductsOfAnImageRecord) {
+  // The values stay readable after the record itself is gone.
+  const engine::JsonValue data = ContentRecord(kImageRecord).data();
+  EXPECT_EQ(data[ContentRecord::kAwarenessType].asInt(), ContentRecord::kKindImage);
+
+  const engine::JsonValue products = data[ContentRecord::kProducts];
+  ASSERT_TRUE(products.isArray());
+  ASSERT_EQ(products.memberCount(), 2u);
+  EXPECT_EQ(products.at(0)[ContentRecord::kProductName].text(), "Silla");
+  EXPECT_EQ(products.at(0)[ContentRecord::kProductPicture].text(), "silla.jpg");
+  EXPECT_EQ(products.at(1)[ContentRecord::kProductName].text(), "Mesa");
+  EXPECT_TRUE(products.at(1)[ContentRecord::kProductPicture].isNull());
+  EXPECT_THROW((void)products.at(1)[ContentRecord::kProductPicture].text(),
+               engine::NullReference);
+
+  // Past the last product; this kind has no exception type of its own.
+  try {
+    (void)products.at(2);
+    FAIL() << "reading past the last product did not fail";
+  } catch (const engine::Failure& failure) {
+    EXPECT_EQ(failure.kind(), "IndexOutOfRange");
+  }
+}
+
 TEST(ContentRecordTest, TextThatIsNotJsonIsAParseError) {
   EXPECT_THROW(ContentRecord("<html><body>500 Internal Server Error</body></html>"),
                engine::ParseError);
@@ -64,6 +104,11 @@
   EXPECT_FALSE(ContentRecord::isForeign("error este archivo pertenece a otra aplicacion"));
   EXPECT_FALSE(ContentRecord::isForeign("Error este archivo pertenece a otra aplicación"));
   EXPECT_FALSE(ContentRecord::isForeign(""));
+
+  // A product's name can carry the marker; an ordinary product list does not.
+  EXPECT_TRUE(ContentRecord::isForeign(
+      R"({"data":{"Products":[{"Name":"Error este archivo pertenece a otra aplicacion"}]}})"));
+  EXPECT_FALSE(ContentRecord::isForeign(kImageRecord));
 }
 
 }  // namespace
